The programmer tests list and connect devices only against a backend that has none. Add coverage for listing two devices, connecting to one by the index text in its record, and getting the backend's connect result back, because that is how users reach a device.

The opening comment describes the scope as what the dispatch does on its own and what the backend without devices answers. The connection check just before resultCodesAreDistinct passes nullptr to connectDfuBootloader and asks only for a nonzero code. Neither of these shows that a record from a listing can be used to connect. A dispatch that returned the wrong count, filled the records badly or swapped the index on its way to the backend could still satisfy that null check.

I use ScriptedBackend because it can announce devices and remembers the index texts it was asked to connect. NoDeviceBackend cannot serve here, since it sees no device at all. The libusb engine would need real hardware. Two devices are better than one: connecting to the second record first distinguishes a dispatch that passes the caller's choice on from one that always takes the first. I pass list[1].usbIndex itself rather than a literal, since the declared contract is that the record's text is what connectDfuBootloader takes.

With deviceCount set to 2, getDfuDeviceList should return 2, and the records should carry USB0 and USB1. Connecting with the second record should return 0 and leave USB1 as the first entry in connectedIndexes. Today the nearby check only tells me that a null index gives something other than 0. With connectResult then set to kNoDfuInterface, connecting with the first record should return exactly that code, -11, and the backend should have seen USB0 second. Checking success and failure in turn rules out a dispatch that returns a fixed value.

The library owns the records until the next listing, so the test lists once and uses the pointer only before any other listing. BackendScope takes ownership of the backend, so I keep a raw pointer to change connectResult and read connectedIndexes while the scope is alive. I also check that exactly two indexes arrived, which would expose a repeated or dropped connect. The opening comment has to mention connecting a listed device, because otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The library's six calls: what the dispatch does on its own and what the
-// backend without devices answers.
+// backend without devices answers, and how a listed device is connected.
 #include "flashing/backends.h"
 #include "flashing/programmer.h"
 #include "support/scriptedbackend.h"
@@ -56,6 +56,25 @@
         QVERIFY(flashing::connectDfuBootloader(nullptr) != 0);
     }
 
+    void listedDevicesConnectByTheirIndex()
+    {
+        auto backend = std::make_unique<ScriptedBackend>();
+        backend->deviceCount = 2;
+        ScriptedBackend *raw = backend.get();
+        BackendScope scope(std::move(backend));
+        flashing::DfuDeviceInfo *list = nullptr;
+        QCOMPARE(flashing::getDfuDeviceList(&list, 0xDF11, 0x0483), 2);
+        QVERIFY(list);
+        // The second record goes first, so that always taking the first device would show.
+        QCOMPARE(flashing::connectDfuBootloader(list[1].usbIndex), 0);
+        // The backend's own failure code comes back unchanged.
+        raw->connectResult = flashing::kNoDfuInterface;
+        QCOMPARE(flashing::connectDfuBootloader(list[0].usbIndex), int(flashing::kNoDfuInterface));
+        QCOMPARE(raw->connectedIndexes.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(raw->connectedIndexes.at(0)), QStringLiteral("USB1"));
+        QCOMPARE(QString::fromStdString(raw->connectedIndexes.at(1)), QStringLiteral("USB0"));
+    }
+
     void resultCodesAreDistinct()
     {
         const int codes[] = {flashing::kNotConnected, flashing::kInvalidFile, flashing::kAddressOutsideFlash,
